When a finished round raises the level in the guessing game, the next round draws from all opened letters alike. A child who has just been told about new letters may therefore first be asked several old ones. The round that follows a level rise should ask the newly opened letters first, in random order, and then the older ones. If that round is restarted before any older letter has been asked, the new letters should come first again. Rounds that do not follow a newly opened level keep their present order, and each opened letter is still asked once per round.

When `kol_vibrannih` reaches `diapazon_kones`, `vibor_sluchainogo` raises `dlya_save::Uroven_igri`, sets the announcement text, calls `start_bez_zadaniya` for the new range and `obnulenie` for the marks. After that the draw is the same as for any other round: `range(1, diapazon_kones)`, repeated while the drawn letter's mark is 1. Nothing in that draw knows that part of the range has only just been opened.

The cause is that `proverka_random` has only two meanings, asked and not asked. Right after a level rise every letter is at 0, so old and new letters have equal chances. The information needed to tell them apart already exists: `level_step(false)` returns the range of the level's own group, so `diapazon_nachalo` should be the first letter of the newly opened group. Everything below it was opened earlier.

Suppose the old range ends at letter 4 and the new level opens letters 5 to 8. Today, if the generator gives 2 on the first request after the rise, letter 2 has mark 0, is accepted and becomes the task. The child could go through all of 1 to 4 before the first new letter comes up. I want that same 2 to be rejected and the draw repeated until it gives a letter from 5 to 8.

I give the marks a third value, `kOtlozhena`, for a letter that belongs to the round but has to wait. After a level rise, the letters below `diapazon_nachalo` receive that mark instead of staying at `kNeSproshena`. The draw loop accepts only letters at `kNeSproshena`, so the waiting ones are passed over. Once no letter in the range is at `kNeSproshena`, the waiting letters are returned to that value and the round goes on with them.

In the example, the first four requests give letters 5 to 8 in some random order. On the fifth request those four are at `kSproshena` and 1 to 4 are at `kOtlozhena`, so 1 to 4 are released and one of them is drawn. After eight requests `kol_vibrannih` is 8, which equals `diapazon_kones`, and the ninth request raises the level exactly as it would now. The length of the round and the count are therefore unaffected.

The obvious alternative is to narrow the bounds and draw from `diapazon_nachalo` to `diapazon_kones`. That alone does not say when to widen them again, nor whether the round follows a level rise, so it would need an extra state variable in the class. Keeping the state in the marks avoids that, and it leaves the arguments of `range` untouched. In a round where no letter waits, the loop then rejects and accepts the same values as before, so the order for a given random sequence does not change.

The last level needs care. When `Uroven_igri` goes past `alphabet::kol_urovnei`, it is put back to the last level and the text says that all letters are learned. No new letters are opened then, so nothing should wait, even though `diapazon_nachalo` may still point at the last group. The comparison has to be remembered before the value is put back, because afterwards it would be true in both cases. That is what `otkrilis_novie` holds.

A restart is the other case worth handling. `zanovo` calls `obnulenie`, which resets every mark in the range, so a child who stumbles on the new letters would lose the new order exactly when it helps most. I check for waiting letters before the marks are cleared and put the older ones off again if there were any. With 5 and 7 already asked, 1 to 4 still wait, so the restarted round begins with 5 to 8 once more.

If the restart comes after an older letter has been asked, no waiting mark is left and the restarted round is drawn in plain random order. That seems right to me, since by then all new letters have been asked once. If the last new letter is the current task, the older letters still wait, because they are released only at the next request, so the restart puts the new letters first again. `obnulenie` itself stays a full reset. The caller that runs `start_bez_zadaniya`, `obnulenie` and `zadanie` in turn therefore begins an ordinary round.

The existing protection against an endless draw must keep working. It looks for a letter whose mark is not 1, and a waiting letter would pass that test although the new loop refuses it. So the check now asks for a letter at `kNeSproshena`, and it runs after the waiting letters have been released. If none is found even then, `obnulenie` clears the marks and the loop has something to accept. Marks beyond a range that has become smaller may keep the waiting value, but a later level rise clears the grown range before it puts anything off.

Two small helpers in the unnamed namespace carry the loops over the marks, one to look for a mark and one to exchange a mark for another. A third, `otlozhit_starie`, names the step shared by the level rise and the restart. The plain zeros in `start` and `obnulenie` become `kNeSproshena`, so that the three values are read in one vocabulary. The value for an asked letter stays 1, which matches how `proverka_random` is described to other code.

A test should complete a round, request the next letter and check that the requests up to the size of the new group stay at or above `diapazon_nachalo`, each letter once, with the older ones following. It should also call `zanovo` once before and once after the first older letter, to separate the two restart cases. A complete round at the last level should show no waiting marks afterwards. Finally, a fixed random seed in a round without a level rise should give the same order as it does today.

@@ -2,8 +2,10 @@
  * Asks random letters from 1 to the level's last one and moves up a level when the round is used
  * up. `zadanie` draws a letter, publishes it in `dlya_save::ugadaika_tsifra_zadanie` and starts
  * the spoken prompt, which raises `flag_najatie` at its end. `proverka_random` marks the letters
- * already asked and `kol_vibrannih` counts them. `start_bez_zadaniya` sets the range, so it has to
- * run before marks are cleared or a letter is drawn.
+ * already asked and `kol_vibrannih` counts them. In the round after a new level opens, the marks
+ * also make the older letters wait until the newly opened ones have been asked.
+ * `start_bez_zadaniya` sets the range, so it has to run before marks are cleared or a letter is
+ * drawn.
  */
 #include "games/guess/ugadaika_start.h"
 
@@ -34,6 +36,30 @@
 constexpr std::uint8_t kAlphaOtkrita = 255, kAlphaZakrita = 50;
 constexpr std::string_view kNovieBukvi = "YOU HAVE OPENED NEW LETTERS: ";
 constexpr std::string_view kVseBukvi = "ТЫ ВЫУЧИЛ ВСЕ БУКВЫ!";
+
+// The marks of `proverka_random`. A letter put off belongs to the round like any other, but it is
+// drawn only when no letter of the range is left at `kNeSproshena`.
+constexpr int kNeSproshena = 0, kSproshena = 1, kOtlozhena = 2;
+
+// Whether any letter from 1 to `kones` has the mark.
+bool est_otmetka(const alphabet::per_letter<int>& otmetki, int kones, int otmetka) {
+  for (int n = 1; n <= kones; ++n)
+    if (otmetki[static_cast<std::size_t>(n)] == otmetka) return true;
+  return false;
+}
+
+// Letters from 1 to `kones` that have the mark `staraya` get `novaya` instead.
+void zamenit_otmetku(alphabet::per_letter<int>& otmetki, int kones, int staraya, int novaya) {
+  for (int n = 1; n <= kones; ++n) {
+    int& otmetka = otmetki[static_cast<std::size_t>(n)];
+    if (otmetka == staraya) otmetka = novaya;
+  }
+}
+
+// Makes the letters before `nachalo`, the first letter of the newest group, wait for that group.
+void otlozhit_starie(alphabet::per_letter<int>& otmetki, int nachalo) {
+  zamenit_otmetku(otmetki, nachalo - 1, kNeSproshena, kOtlozhena);
+}
 }  // namespace
 std::span<const eng::Op> ugadaika_start::ops() const { return kOps; }
 
@@ -54,7 +80,7 @@
   audio_istochnik = Canvas ? Canvas->get<eng::AudioSource>() : nullptr;
 
   start_bez_zadaniya();
-  for (int n = 1; n <= diapazon_kones; ++n) proverka_random[static_cast<std::size_t>(n)] = 0;
+  for (int n = 1; n <= diapazon_kones; ++n) proverka_random[static_cast<std::size_t>(n)] = kNeSproshena;
 
   auto& res = engine().resources();
   zvuk_naidi = res.clip("naidi");
@@ -132,7 +158,9 @@
   // with 10 letters, on the eleventh request.
   if (kol_vibrannih >= diapazon_kones) {
     dlya_save::Uroven_igri += 1;
-    if (dlya_save::Uroven_igri <= alphabet::kol_urovnei) {
+    // Kept for the marks below: by then the number is back within the table in either case.
+    const bool otkrilis_novie = dlya_save::Uroven_igri <= alphabet::kol_urovnei;
+    if (otkrilis_novie) {
       string_novie_bukvi =
           alphabet::shape(alphabet::levels[static_cast<std::size_t>(dlya_save::Uroven_igri)].cumulative_label);
       text_novii_uroven->text = std::string(kNovieBukvi) + string_novie_bukvi;
@@ -151,22 +179,27 @@
     // left out of the clearing.
     start_bez_zadaniya();
     obnulenie();
-  }
+    // The panel has just announced new letters, so the round begins with them. Past the last level
+    // nothing new opens, and the round keeps its plain random order.
+    if (otkrilis_novie) otlozhit_starie(proverka_random, diapazon_nachalo);
+  }
+  // The new letters have all been asked: the ones that waited for them join in.
+  if (!est_otmetka(proverka_random, diapazon_kones, kNeSproshena))
+    zamenit_otmetku(proverka_random, diapazon_kones, kOtlozhena, kNeSproshena);
   // Every opened letter marked yet the round not complete (the range changed
   // under it): start the marks afresh rather than draw forever.
-  bool ostalis = false;
-  for (int n = 1; n <= diapazon_kones; ++n) ostalis = ostalis || proverka_random[static_cast<std::size_t>(n)] != 1;
-  if (!ostalis) obnulenie();
+  if (!est_otmetka(proverka_random, diapazon_kones, kNeSproshena)) obnulenie();
   do {
     sluchain = engine().random().range(1, diapazon_kones);
-  } while (proverka_random[static_cast<std::size_t>(sluchain)] == 1);
-  proverka_random[static_cast<std::size_t>(sluchain)] = 1;
+  } while (proverka_random[static_cast<std::size_t>(sluchain)] != kNeSproshena);
+  proverka_random[static_cast<std::size_t>(sluchain)] = kSproshena;
   kol_vibrannih += 1;
 }
 
-// Clears only up to the current last letter; marks beyond it keep their values.
+// Clears only up to the current last letter; marks beyond it keep their values. Letters put off are
+// cleared too, so a caller that wants the new letters first has to put the older ones off again.
 void ugadaika_start::obnulenie() {
-  for (int n = 1; n <= diapazon_kones; ++n) proverka_random[static_cast<std::size_t>(n)] = 0;
+  for (int n = 1; n <= diapazon_kones; ++n) proverka_random[static_cast<std::size_t>(n)] = kNeSproshena;
   kol_nepravelnih = 0;
   kol_vibrannih = 0;
 }
@@ -175,7 +208,11 @@
   // Makes the next prompt play `zvuk_poprobui_eshe_raz` first, so it is set before `zadanie`
   // starts that prompt.
   flag_poprobui_eshe_raz = true;
+  // A round that had not yet come to the older letters begins with the new ones again. This is
+  // read before the clearing, which removes the marks that tell it.
+  const bool snachala_novie = est_otmetka(proverka_random, diapazon_kones, kOtlozhena);
   obnulenie();
+  if (snachala_novie) otlozhit_starie(proverka_random, diapazon_nachalo);
   zadanie();
 }
 
